The Regex tests look at each way of searching mostly in isolation. The flag table compares only matched texts, so a match reported at the wrong offset would pass, and the replacement table never relates its result to the matches found in the same input. We want the flag, replacement and empty-match tables, the capture-group test and the mixed kanji and kana sentence to check that find, findAll, contains and replaceAll agree on the same input, with offsets pinned for the flag rows and the sentence. Please also cover look-behind, lazy, look-ahead and end-of-input patterns.

Regex offers several ways to ask the same question of an input. The method find returns one match from a given start, findAll returns the whole series, contains answers yes or no, and replaceAll rewrites the text around the matches. These are only useful together if they see the same matches. A caller who highlights the results of findAll and then applies replaceAll relies on that agreement.

The present tests mostly exercise one of these methods per table. The flag table runs findAll and compares textsOf with row.found. The replacement table runs replaceAll and compares the resulting string. The loop over empty matches runs findAll and compares starts and texts. None of these three loops puts a second method to the same row, so a disagreement between two methods would go unnoticed there.

The flag table has a further gap, because it compares texts only. Take the "dot all" row, which searches "a\nb axb" with a.b. Today the row passes as soon as the two texts are "a\nb" and "axb". The correct starts are 0 and 4, but nothing in that loop looks at them. The sentence about Tokyo in the script test has the same shape: it compares three texts and no position.

I want one helper that takes a Regex and an input and compares the methods with each other. The alternative is to write out explicit expectations for find, contains and replaceAll in every row of every table. That would make the tables much wider, and most of the new columns would repeat what the row already states. A helper derives those expectations from the matches, so a row stays short and a new row gets the same checks with one call.

The helper takes the result of findAll as its reference, because the tables already pin that result by hand. It then walks the same series with find. The first search starts at 0, and each later search starts where the previous match ended. Every search has to return the same start and end for group 0 and for each capture group. After the last match, one more find has to return nothing, which catches a findAll that stops too early.

Empty matches need care in that walk. If the next search started at the end of an empty match, it would find the same match again. The header says that findAll moves on by one scalar in this case, so the walk has to do the same. I therefore step by two units when the unit at that position is a high surrogate and by one unit otherwise. At the very end of the input the step goes past the length, where find is documented to return no match. The inputs contain no lone surrogates, so testing for the high half is enough.

The captured text is checked against the input as well. For a group that took part, captured has to equal the slice between its two offsets. For a group that took no part, the start is -1 and the text has to be empty. This ties text and position together for every group, so a wrong offset cannot hide behind a correct text.

For replaceAll I use a plain "-" as the replacement, since it contains neither "$" nor a backslash and is therefore literal. The helper builds the expected string itself: it copies the text between matches, writes a dash for each match and appends the remaining tail. A dash also appears for an empty match. This is stricter than replacing each match by itself, because a match that replaceAll skipped would leave the text unchanged in that variant and would not show.

With matchesWhole I have to be more careful. A lazy pattern such as \d+? on "123" first finds only "1", yet it can be extended to the whole input. So a first match that is shorter than the input proves nothing about matchesWhole. The safe direction is the other one: if the first match already runs from 0 to the input's size, matchesWhole must be true. The helper checks only that direction.

The new table covers patterns for which the starting position of a search matters most. With a|(?<=a)b on "ab b", the first find from 0 gives 0 to 1. The next find starts at 1 and has to read the "a" before its start, which gives 1 to 2. The search from 2 finds nothing, because the last "b" follows a space. The starts are therefore 0 and 1, and the replaced text is "-- b".

The pattern (?=b) on "😀bb" is the matching case for empty matches. The emoji takes units 0 and 1, so the starts are 2 and 3, and the walk goes from 0 to 3 and then to 4. The dot on "a😀b" gives 0, 1 and 3, which shows that one match takes both halves of the pair. The pattern $ on "a\n" matches at 1, before the final newline, and again at 2. The row (a)|(b)|$ on "ba" leaves different groups unmatched each time and still has to report the end at 2.

In the flag table I add the expected starts next to the texts. The case-insensitive row on "ABC abc É" gives 0, 4 and 8, and the row with both flags gives 4 for "two". The "dot all" row now has to report 0 and 4 as well as its two texts. For the sentence in the script test, the three Han runs start at 0, 6 and 9, since the kana and the long vowel mark in between take one unit each. The texts that these tests compare today remain in place.

When find returns nothing although findAll has a match, the helper cannot read the result, so that check has to be fatal. It ends only the helper, and the calling test goes on. Inside the walk I put the current search start into the trace, so that a failure shows which step went wrong in addition to the row. In the capture-group test the call comes before the detailed checks, which still run afterwards.

All of this stays inside the tests and needs no new header, because QString, QList and the Regex interface already provide what the helper uses. The expectations follow from the documented behaviour of Regex and from ICU's pattern syntax. The cost is a few extra searches on short inputs. The opening comment of the file describes the helpers for these tests, so it should mention the cross-check too.

@@ -2,7 +2,9 @@
  * Checks how Regex compiles, searches, replaces and shares patterns, with offsets counted in
  * UTF-16 units. Many tests go through compiled(), which reports a bad pattern as a test failure
  * and hands back a usable Regex, and then flatten the matches into lists of starts or texts to
- * compare in one step. Table tests put the row into the trace so that a failure names its input.
+ * compare in one step. expectSearchesAgree() checks in addition that the different ways to search
+ * one input report the same matches. Table tests put the row into the trace so that a failure
+ * names its input.
  * The non-ASCII inputs matter: they expose offsets that count characters, and steps that land
  * inside a surrogate pair.
  */
@@ -44,6 +46,59 @@
   QStringList texts;
   for (const RegexMatch& m : matches) texts.append(m.captured());
   return texts;
+}
+
+// Start and end of every group, the whole match first; -1 twice for a group that took no part.
+QList<qsizetype> offsetsOf(const RegexMatch& match) {
+  QList<qsizetype> offsets;
+  for (int group = 0; group <= match.groupCount(); ++group) {
+    offsets.append(match.capturedStart(group));
+    offsets.append(match.capturedEnd(group));
+  }
+  return offsets;
+}
+
+// Where the search goes on after a match: at its end, or one scalar further if it is empty. The
+// inputs hold no lone surrogates, so a high surrogate always begins a pair.
+qsizetype nextStart(const RegexMatch& match, const QString& input) {
+  const qsizetype end = match.end();
+  if (match.start() != end) return end;
+  const bool pair = end < input.size() && input.at(end).isHighSurrogate();
+  return end + (pair ? 2 : 1);
+}
+
+// Takes the matches of findAll() and expects find(), contains(), matchesWhole() and replaceAll()
+// to fit them.
+void expectSearchesAgree(const Regex& regex, const QString& input) {
+  const QList<RegexMatch> matches = regex.findAll(input);
+  EXPECT_EQ(regex.contains(input), !matches.isEmpty());
+  // The reverse does not hold: a lazy first match can be short and still extend to the whole.
+  if (!matches.isEmpty() && matches.first().start() == 0 && matches.first().end() == input.size()) {
+    EXPECT_TRUE(regex.matchesWhole(input));
+  }
+
+  QString replaced;
+  qsizetype copied = 0;
+  qsizetype from = 0;
+  for (const RegexMatch& match : matches) {
+    SCOPED_TRACE(from);
+    const auto found = regex.find(input, from);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(offsetsOf(*found), offsetsOf(match));
+    for (int group = 0; group <= match.groupCount(); ++group) {
+      const qsizetype start = match.capturedStart(group);
+      const qsizetype length = match.capturedEnd(group) - start;
+      const QString slice = start < 0 ? QString() : input.mid(start, length);
+      EXPECT_EQ(u16(match.captured(group)), u16(slice));
+    }
+    replaced += input.mid(copied, match.start() - copied);
+    replaced += u"-"_s;
+    copied = match.end();
+    from = nextStart(match, input);
+  }
+  EXPECT_FALSE(regex.find(input, from).has_value());
+  replaced += input.mid(copied);
+  EXPECT_EQ(u16(regex.replaceAll(input, u"-"_s)), u16(replaced));
 }
 
 TEST(RegexCompile, InvalidPatternsGiveAnErrorNotACrash) {
@@ -74,6 +129,7 @@
   // can leave them out.
   const Regex regex(u"(\\d+)-(\\d+)?([a-z])?"_s);
   const QString input = u"𠮷 12-34x, 5-"_s;
+  expectSearchesAgree(regex, input);
   const auto first = regex.find(input);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->start(), 3);  // after a surrogate pair and a space
@@ -150,9 +206,36 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.pattern.toStdString() + " on " + row.input.toStdString());
-    const QList<RegexMatch> matches = compiled(row.pattern).findAll(row.input);
+    const Regex regex = compiled(row.pattern);
+    const QList<RegexMatch> matches = regex.findAll(row.input);
     EXPECT_EQ(startsOf(matches), row.starts);
     EXPECT_EQ(textsOf(matches), row.texts);
+    expectSearchesAgree(regex, row.input);
+  }
+}
+
+TEST(RegexFindAll, AgreesWithTheOtherSearches) {
+  struct Row {
+    QString pattern;
+    QString input;
+    QList<qsizetype> starts;
+  };
+  // In the first row the search for "b" starts at 1 and must still see the "a" before it; the last
+  // b follows a space and does not match. Without multiline, $ matches before a final newline and
+  // at the very end.
+  const std::vector<Row> rows = {
+      {u"a|(?<=a)b"_s, u"ab b"_s, {0, 1}},
+      {u"."_s, u"a😀b"_s, {0, 1, 3}},
+      {u"(?=b)"_s, u"😀bb"_s, {2, 3}},
+      {u"\\d+?"_s, u"123"_s, {0, 1, 2}},
+      {u"(a)|(b)|$"_s, u"ba"_s, {0, 1, 2}},
+      {u"$"_s, u"a\n"_s, {1, 2}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.pattern.toStdString() + " on " + row.input.toStdString());
+    const Regex regex = compiled(row.pattern);
+    EXPECT_EQ(startsOf(regex.findAll(row.input)), row.starts);
+    expectSearchesAgree(regex, row.input);
   }
 }
 
@@ -173,34 +256,47 @@
     Regex::Flags flags;
     QString input;
     QStringList found;
+    QList<qsizetype> starts;
   };
   // Without multiline, ^\w+$ finds nothing in two lines because \w cannot cross the newline. The
   // "both" row also needs $ to match before \r\n.
   const std::vector<Row> rows = {
-      {"case sensitive", u"abc|é"_s, {}, u"ABC abc É"_s, {u"abc"_s}},
+      {"case sensitive", u"abc|é"_s, {}, u"ABC abc É"_s, {u"abc"_s}, {4}},
       {"case insensitive",
        u"abc|é"_s,
        Regex::Flag::caseInsensitive,
        u"ABC abc É"_s,
-       {u"ABC"_s, u"abc"_s, u"É"_s}},
-      {"Greek sigma forms", u"σ"_s, Regex::Flag::caseInsensitive, u"Σς"_s, {u"Σ"_s, u"ς"_s}},
-      {"single line anchors", u"^\\w+$"_s, {}, u"one\ntwo"_s, {}},
+       {u"ABC"_s, u"abc"_s, u"É"_s},
+       {0, 4, 8}},
+      {"Greek sigma forms",
+       u"σ"_s,
+       Regex::Flag::caseInsensitive,
+       u"Σς"_s,
+       {u"Σ"_s, u"ς"_s},
+       {0, 1}},
+      {"single line anchors", u"^\\w+$"_s, {}, u"one\ntwo"_s, {}, {}},
       {"multiline anchors",
        u"^\\w+$"_s,
        Regex::Flag::multiline,
        u"one\ntwo"_s,
-       {u"one"_s, u"two"_s}},
+       {u"one"_s, u"two"_s},
+       {0, 4}},
       {"both",
        u"^TWO$"_s,
        Regex::Flag::multiline | Regex::Flag::caseInsensitive,
        u"one\ntwo\r\nthree"_s,
-       {u"two"_s}},
-      {"dot stops at newline", u"a.b"_s, {}, u"a\nb axb"_s, {u"axb"_s}},
-      {"dot all", u"a.b"_s, Regex::Flag::dotAll, u"a\nb axb"_s, {u"a\nb"_s, u"axb"_s}},
+       {u"two"_s},
+       {4}},
+      {"dot stops at newline", u"a.b"_s, {}, u"a\nb axb"_s, {u"axb"_s}, {4}},
+      {"dot all", u"a.b"_s, Regex::Flag::dotAll, u"a\nb axb"_s, {u"a\nb"_s, u"axb"_s}, {0, 4}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(textsOf(compiled(row.pattern, row.flags).findAll(row.input)), row.found);
+    const Regex regex = compiled(row.pattern, row.flags);
+    const QList<RegexMatch> matches = regex.findAll(row.input);
+    EXPECT_EQ(textsOf(matches), row.found);
+    EXPECT_EQ(startsOf(matches), row.starts);
+    expectSearchesAgree(regex, row.input);
   }
 }
 
@@ -226,7 +322,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.pattern.toStdString() + " -> " + row.replacement.toStdString());
-    EXPECT_EQ(u16(compiled(row.pattern).replaceAll(row.input, row.replacement)), u16(row.expected));
+    const Regex regex = compiled(row.pattern);
+    EXPECT_EQ(u16(regex.replaceAll(row.input, row.replacement)), u16(row.expected));
+    expectSearchesAgree(regex, row.input);
   }
 }
 
@@ -249,8 +347,11 @@
     for (char32_t c : text::scalars(row.text)) EXPECT_EQ(text::isHan(c), row.han);
   }
   // The kana between the ideographs end each run, so three separate matches remain.
-  EXPECT_EQ(textsOf(han.findAll(u"東京タワーは日本の々"_s)),
-            (QStringList{u"東京"_s, u"日本"_s, u"々"_s}));
+  const QString sentence = u"東京タワーは日本の々"_s;
+  const QList<RegexMatch> runs = han.findAll(sentence);
+  EXPECT_EQ(textsOf(runs), (QStringList{u"東京"_s, u"日本"_s, u"々"_s}));
+  EXPECT_EQ(startsOf(runs), (QList<qsizetype>{0, 6, 9}));
+  expectSearchesAgree(han, sentence);
 }
 
 // The pattern is compiled once and shared; every call has its own matcher.
